The board tests compare each piece view with the engine only by the square the view names. Where a view actually stands in the scene is checked for one corner piece, and its check on the display placement derives the expected point from the view itself. A view could name the right square and still be drawn elsewhere. Please have the tests verify the real positions of views and markers at the start and after turns, on a placed board too, and cover what happens during a slide: pausing, bent paths and captures.

The board tests rely on expectViewsMatchEngine for agreement between engine and views. That helper compares the square each view names, its colour and its crown with the engine's position. It does not look at a transform, so a view can pass it while standing anywhere in the scene.

Scene positions are tested in a few narrow places. GenerateBoardMakesOneViewPerStartingPieceAndAMarkerPerPlayableSquare checks the world position of the piece on (0, 0), and the session manager test looks at that same corner piece. Markers are checked for presence, not for placement. If a placement formula swapped x and y, the corner would not reveal it, because both of its coordinates are equal: on a board of 8 the centre of (0, 0) is (-3.5, -3.5) either way.

The check after AdjustBoard is weaker still. It reads the local position of the view, passes it through the board's transformPoint, and compares the result with the view's world position. That shows that the view is a child of the board, but not that it stands on the right square. Suppose the view sat at local (0, 0). The expected point would then be (1, 2), the view would report (1, 2), and the check would pass.

The correct value follows from what the test sets up. The board is at x = 5 when GenerateBoard places the views, and the view for (0, 0) goes to world (-3.5, -3.5), so its local point is (-8.5, -3.5). Scaling by 2 gives (-17, -7), turning by 90 degrees gives (7, -17), and moving by (1, 2) gives (8, -15). For any square (x, y) this becomes 1 - 2 * (y - 3.5) and 2 + 2 * (x - 8.5). I compare every standing view with those numbers, so the view at local (0, 0) now fails. The existing parent check stays, since it still says something of its own.

For the normal placement I want one helper that visits every square and checks both the view and the marker found there against the square's centre. It belongs beside expectViewsMatchEngine in use, not inside it, because that function is shared by the fixture and may serve tests that deliberately move the board. Keeping the new one local leaves those tests alone.

The helper compares world coordinates. Local coordinates look tempting, but in the session test the board stands at x = 5 during GenerateBoard, so the local point of (0, 0) is -8.5 there and not -3.5. World coordinates hold both for an untouched board and for one put back by ResetBoardTransform. I use a tolerance of 1e-4, because slides and matrix products accumulate small float errors, while a wrong square is off by at least 1.

The helper is useful after each event that places views. I call it after building the three board sizes, after resuming a stored game, on the position that is already lost, after each of the two turns in the FinishTurn test, and after the reset. The lost position also gets expectViewsMatchEngine, so that its single standing view is checked in both ways.

The other half of the gap is time. The FinishTurn test jumps from the call to MakeSequenceMove to the end of the slide. Between the two it looks at the history, the counter and the side to move, but not at whether the board is animating or refuses input. Both are part of what CheckerBoard promises, so I add them at that point, and I look at the middle of a slide in separate tests.

To do that reproducibly I step frames of kStepSeconds / 20, which is 0.02 seconds while kStepSeconds is 0.4. Ten frames reach the middle of a single step. Deriving the frame from the constant keeps the tests meaningful if the animation speed is changed later, which literal times would not do.

The pause test plays an opening turn, goes ten frames in, and expects the view strictly between its two squares. It then pauses for fifty frames, which is more than two whole steps, and expects the same position, a slide still open and an uncounted turn. After unpauseGame fifteen frames must finish the turn. That number is chosen on purpose: ten frames of the slide remain, whereas a slide that restarted would need twenty and would still be running.

A turn with several landing squares must follow its path instead of cutting across. I send the view on (0, 0) through the centre of (1, 1) to the centre of (2, 0). The straight line between start and end stays one unit away from that corner, while a slide along the path covers about 0.07 units per frame and so comes well within 0.1 of it. The test also requires the completion callback to run exactly once, including after further frames.

For the capture I need a position whose result does not depend on default rule flags. A red king in the corner (0, 0) has one diagonal, and a White man on (1, 1) blocks it, so with flyingKing off the only legal turn is the capture landing on (2, 2). A black king on (7, 5) keeps the game going afterwards. Using a king for Black also means that the test makes no assumption about the direction in which men move.

During that capture I record the smallest scale of the taken view, expecting it to fall below half, and later expect its full scale back with the view parked. Parking at full size matters because a parked view is there to be reused, and a shrunken one would come back invisible. The number of parked black views goes from 10 to 11. The score event (1,1) must be absent while the view is shrinking and appear once when the next turn starts. I let three more frames pass before the final look, since the shrink and the slide are probably advanced at different points of a frame. That is 0.06 seconds, well short of the 0.3 seconds the computer waits before it thinks.

I leave undo out, because restoring a position is a separate concern from showing a turn and deserves expectations of its own. No production code has to change, and no existing expectation is removed or relaxed. The risk I see is in the assumption that the board template stands at the origin, on which the slide checks rest. The comments on the piece views, which say that placement in world coordinates happens at the template transform, make that very likely.

@@ -5,7 +5,9 @@
  * with Set, then calls GenerateBoard, which builds the views and starts the first turn. Later
  * steps play turns, swap skins and rules, or move the whole board through the session manager. The
  * event list, the backend and the current board object are shared fixture state, so tests that
- * build several boards in a loop tear each one down before the next.
+ * build several boards in a loop tear each one down before the next. Views are checked both for the
+ * square they name and for the place where they stand in the scene, and slides are stepped in
+ * frames of a fixed length, so that a test can look at the board in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/Hint.h"
@@ -29,6 +33,33 @@
 namespace {
 
 using BoardTest = BoardFixture;
+
+// Frames of this length cut the time of one slide step into twenty equal parts.
+constexpr float kSlideFrame = CheckerBoard::kStepSeconds / 20;
+
+// The world position in the plane of the board. The tolerance takes up the rounding of slides and
+// matrix products; a neighbouring square is a whole unit away.
+void expectAt(const platform::Transform& transform, float x, float y) {
+    const platform::Vec3 at = transform.position();
+    EXPECT_NEAR(at.x, x, 1e-4);
+    EXPECT_NEAR(at.y, y, 1e-4);
+}
+
+// expectViewsMatchEngine compares the squares the views name; this one looks at where the views
+// and the markers really are: on the centre of their square, in world coordinates, for a board
+// that stands where GenerateBoard found it.
+void expectViewsStandOnTheirSquares(const CheckerBoard& board) {
+    const int n = board.logic->BoardSize();
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const float centreX = x - n / 2.0f + 0.5f;
+            const float centreY = y - n / 2.0f + 0.5f;
+            if (const Piece* p = board.getPiece(x, y)) expectAt(p->transform(), centreX, centreY);
+            if (const Hint* h = board.hintAt(x, y))
+                expectAt(h->object().transform(), centreX, centreY);
+        }
+}
 
 // A side fills n/2 squares in each of n/2 - 1 rows, which gives the expected counts: 3 x 2 = 6, 4
 // x 3 = 12 and 5 x 4 = 20.
@@ -44,6 +75,8 @@
         // A full start position uses every view, so none is parked on either side.
         EXPECT_EQ(parked(board.redPieces()) + parked(board.blackPieces()), 0);
         expectViewsMatchEngine(board);
+
+        expectViewsStandOnTheirSquares(board);
 
         // Centre of (x, y) is (x - n/2 + 0.5, y - n/2 + 0.5) on the untouched board.
         const Piece* first = board.getPiece(0, 0);
@@ -100,6 +133,7 @@
     EXPECT_EQ(parked(board.redPieces()), 9);
     EXPECT_EQ(parked(board.blackPieces()), 10);
     expectViewsMatchEngine(board);
+    expectViewsStandOnTheirSquares(board);
     EXPECT_EQ(events,
               (std::vector<std::string>{"score(3,2)", "moves(5,4)", "turn(1,0)", "snapshot(5,4)"}));
 
@@ -185,6 +219,9 @@
     board.Set(GameModeType::MEDIUM, RuleSet{}, Role::Black, std::move(stored), 2, 1);
     board.GenerateBoard();
     EXPECT_EQ(events, (std::vector<std::string>{"score(0,1)", "moves(2,1)", "end(1,0)"}));
+    // The lost position is still shown as it is.
+    expectViewsMatchEngine(board);
+    expectViewsStandOnTheirSquares(board);
     EXPECT_FALSE(board.CanUndo());
     EXPECT_TRUE(board.legalsMoves().empty());
     for (const Hint* h : board.hints()) {
@@ -209,6 +246,8 @@
     // only after the views have caught up. Code that reads them in between sees the new position
     // with the old side.
     EXPECT_EQ(board.logic->histories.size(), 1u);
+    EXPECT_TRUE(board.IsAnimating());
+    EXPECT_FALSE(board.InputOpen());
     EXPECT_EQ(board.moveBlack(), 0);
     EXPECT_EQ(board.CurrentTurn(), Role::White);
     ASSERT_TRUE(untilTurnShown(board));
@@ -216,6 +255,8 @@
     EXPECT_EQ(board.moveRed(), 0);
     EXPECT_EQ(board.CurrentTurn(), Role::Black);
     EXPECT_EQ(board.moveFrom(), (Assets::Script::Position{-1, -1}));
+    EXPECT_TRUE(board.InputOpen());
+    expectViewsStandOnTheirSquares(board);
     expectViewsMatchEngine(board);
     // The list was refilled for Black when the turn passed, so its front is now a Black turn.
     board.MakeSequenceMove(board.legalsMoves().front());
@@ -223,7 +264,123 @@
     EXPECT_EQ(board.moveRed(), 1);
     EXPECT_EQ(board.CurrentTurn(), Role::White);
     EXPECT_EQ(events.back(), "turn(1,0)");
-    expectViewsMatchEngine(board);
+    expectViewsStandOnTheirSquares(board);
+    expectViewsMatchEngine(board);
+}
+
+TEST_F(BoardTest, APausedSlideStandsStillAndGoesOnFromWhereItStopped) {
+    CheckerBoard& board = makeBoard(8);
+    board.Set(GameModeType::TWOPLAYER, RuleSet{}, Role::Black, nullptr, 0, 0);
+    board.GenerateBoard();
+    ASSERT_FALSE(board.legalsMoves().empty());
+    const CheckerBoard::Turn turn = board.legalsMoves().front();
+    const Piece* moving = board.getPiece(turn.front().from.x, turn.front().from.y);
+    ASSERT_NE(moving, nullptr);
+    const platform::Vec3 start = moving->transform().localPosition();
+
+    // An opening turn is one step to a diagonal neighbour, so half the step time leaves the view
+    // somewhere between the two squares.
+    board.MakeSequenceMove(turn);
+    backend->stepFrames(10, kSlideFrame);
+    const platform::Vec3 halfway = moving->transform().localPosition();
+    EXPECT_GT(std::abs(halfway.x - start.x), 0.0f);
+    EXPECT_LT(std::abs(halfway.x - start.x), 1.0f);
+
+    // The pause lasts longer than two whole steps.
+    board.pauseGame();
+    backend->stepFrames(50, kSlideFrame);
+    EXPECT_EQ(moving->transform().localPosition(), halfway);
+    EXPECT_TRUE(board.IsAnimating());
+    EXPECT_FALSE(board.InputOpen());
+    EXPECT_EQ(board.moveBlack(), 0);
+    EXPECT_EQ(board.CurrentTurn(), Role::White);
+
+    // Fifteen frames are enough for the half that is left, but not for a slide begun anew.
+    board.unpauseGame();
+    backend->stepFrames(15, kSlideFrame);
+    EXPECT_FALSE(board.IsAnimating());
+    EXPECT_EQ(board.moveBlack(), 1);
+    EXPECT_EQ(board.CurrentTurn(), Role::Black);
+    expectViewsMatchEngine(board);
+    expectViewsStandOnTheirSquares(board);
+}
+
+// A turn with several landing squares is shown along all of them, not as a short cut to the last.
+TEST_F(BoardTest, ASlideGoesThroughTheCornerOfItsPathAndReportsItsEndOnce) {
+    CheckerBoard& board = makeBoard(8);
+    board.Set(GameModeType::TWOPLAYER, RuleSet{}, Role::Black, nullptr, 0, 0);
+    board.GenerateBoard();
+    Piece* slider = board.getPiece(0, 0);
+    ASSERT_NE(slider, nullptr);
+    const platform::Vec3 corner = board.ConvertToBoardPosition({1, 1});
+    const platform::Vec3 last = board.ConvertToBoardPosition({2, 0});
+    const auto fromCorner = [&] {
+        const platform::Vec3 off = slider->transform().localPosition() - corner;
+        return std::hypot(off.x, off.y);
+    };
+
+    int completed = 0;
+    board.MovePieceWithPath(*slider, {corner, last}, [&completed] { ++completed; });
+    EXPECT_EQ(completed, 0);
+    float nearest = fromCorner();
+    for (int frame = 0; frame < 100 && completed == 0; ++frame) {
+        backend->step(kSlideFrame);
+        nearest = std::min(nearest, fromCorner());
+    }
+    // The straight line from (0, 0) to (2, 0) passes the corner at a distance of 1.
+    EXPECT_LT(nearest, 0.1f);
+    EXPECT_EQ(completed, 1);
+    expectAt(slider->transform(), -1.5f, -3.5f);
+
+    backend->stepFrames(20, kSlideFrame);
+    EXPECT_EQ(completed, 1);
+    expectAt(slider->transform(), -1.5f, -3.5f);
+}
+
+TEST_F(BoardTest, ACapturedViewShrinksDuringTheSlideAndIsParkedAtFullSize) {
+    // The king in the corner has one diagonal, and the White man blocks it: taking that man and
+    // landing on (2,2) is the only legal turn. The other king keeps the game going.
+    RuleSet rules;
+    rules.flyingKing = false;
+    auto stored = storedGame(rules, {{{0, 0}, Role::KING_RED},
+                                     {{1, 1}, Role::White},
+                                     {{7, 5}, Role::KING_BLACK}});
+    CheckerBoard& board = makeBoard(8);
+    board.Set(GameModeType::EASY, rules, Role::Black, std::move(stored), 0, 0);
+    board.GenerateBoard();
+    ASSERT_EQ(board.legalsMoves().size(), 1u);
+    EXPECT_EQ(parked(board.blackPieces()), 10);
+    const Piece* taken = board.getPiece(1, 1);
+    const Piece* king = board.getPiece(0, 0);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(king, nullptr);
+    const platform::Vec3 full = taken->transform().localScale();
+
+    const CheckerBoard::Turn turn = board.legalsMoves().front();
+    board.MakeSequenceMove(turn);
+    // The engine has lost the man already; the new counts are reported with the next turn.
+    EXPECT_EQ(board.logic->PieceAt(1, 1), Role::NONE);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "score(1,1)"), 0);
+    float smallest = full.x;
+    for (int frame = 0; frame < 100 && board.IsAnimating(); ++frame) {
+        backend->step(kSlideFrame);
+        smallest = std::min(smallest, taken->transform().localScale().x);
+    }
+    ASSERT_FALSE(board.IsAnimating());
+    EXPECT_LT(smallest, full.x / 2);
+
+    // A few frames more let the shrinking end as well; the computer does not think yet.
+    backend->stepFrames(3, kSlideFrame);
+    EXPECT_EQ(parked(board.blackPieces()), 11);
+    EXPECT_FLOAT_EQ(taken->transform().localScale().x, full.x);
+    EXPECT_FLOAT_EQ(taken->transform().localScale().y, full.y);
+    EXPECT_EQ(board.getPiece(1, 1), nullptr);
+    EXPECT_EQ(board.getPiece(2, 2), king);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "score(1,1)"), 1);
+    EXPECT_EQ(events.back(), "turn(0,1)");
+    EXPECT_FALSE(board.InputOpen());
+    expectViewsMatchEngine(board);
+    expectViewsStandOnTheirSquares(board);
 }
 
 TEST_F(BoardTest, SessionManagerStoresResetsAndAdjustsTheBoardPlacement) {
@@ -261,6 +418,16 @@
     const platform::Vec3 expectedWorld = boardObject->transform().transformPoint(local);
     EXPECT_FLOAT_EQ(board.getPiece(0, 0)->transform().position().x, expectedWorld.x);
     EXPECT_FLOAT_EQ(board.getPiece(0, 0)->transform().position().y, expectedWorld.y);
+    // The same in plain numbers, for every view. The board stood at x = 5 when the views were
+    // placed, so (x, y) is at (x - 8.5, y - 3.5) on it; that point is doubled, turned a quarter
+    // and moved by (1, 2).
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Piece* view = board.getPiece(x, y);
+            if (view == nullptr) continue;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            expectAt(view->transform(), 1 - 2 * (y - 3.5f), 2 + 2 * (x - 8.5f));
+        }
 
     manager->ResetBoardTransform();
     const platform::Vec3 back = boardObject->transform().position();
@@ -270,6 +437,7 @@
     EXPECT_NEAR(boardObject->transform().rotation().w, 1.0, 1e-6);
     // Back where the view was placed: its square in world coordinates.
     EXPECT_FLOAT_EQ(board.getPiece(0, 0)->transform().position().x, -3.5f);
+    expectViewsStandOnTheirSquares(board);
 }
 
 }  // namespace
